The floor sheet puts every built-in floor into one picture, but it does not label them. To find out which floor a picture shows, you have to count rows and columns, which is slow and easy to get wrong with 101 floors.

Label each floor on the sheet with its number as its files have it (three digits, from 000) and with the number the game shows, which is one higher. The two must be easy to tell apart and must not cover any of the floor's picture. The sheet may grow taller, but it stays ten floors across.

DrawFloorSheet builds one large pixel buffer, fills it with a dark grey, copies a 320 by 240 picture of each floor into it and saves the result as a PNG. The floor number n decides where a picture goes, through n % kAcross and n / kAcross, and then it is dropped. Nothing the sheet itself writes tells the viewer which n a picture belongs to.

That makes the sheet awkward for its obvious use, which is to look over the whole set, spot a floor that looks wrong and then open its map or replay. The viewer has to count down the rows, count across the columns and combine the two. The status line that the game draws may already carry a number inside the picture. However, the sheet is 3244 pixels wide, so it is usually viewed scaled down, and small text inside the pictures is then hard to read.

Two numbers matter here. The files count from 0 and use three digits, so a floor's map and replay are found under a name such as 012. The game counts from 1, so a player calls that same floor 13. If I print only one of them, somebody has to remember the offset and its direction, so I want both on the sheet, in fixed places and in different colours.

The present layout has no room for them. kGap is 4 pixels, which is too thin for a digit that survives scaling down. Drawing over a corner of the picture would need no extra space, but it would hide cells of the floor, and a border cell or an enemy under a label is exactly what somebody may be looking for. I therefore give every floor a strip of its own above its picture.

For the digits, I considered the game's own bitmap fonts, since the Fonts record holds number glyphs. They are graphic handles, though, and the headless host's ReadPicture works on a drawable picture such as the off-screen one. Getting glyph pixels out would probably mean drawing into the game's picture and reading it back. A text library would add a dependency and a font file for ten shapes. A small table of 5 by 7 digits written as strings is easier: a mistake in a shape can be seen in the source, and it needs nothing beyond the pixel buffer.

I draw each dot as a 3 by 3 block, so a digit is 15 pixels wide and 21 high, and successive digits start 18 pixels apart. At a third of full size a dot is still about one pixel, so the labels should stay readable when the sheet is scaled to fit a screen. The strip is those 21 rows plus one kGap of 4, which makes 25 pixels and keeps the digits clear of the picture below.

The width of the sheet does not change: ten pictures with their gaps still give 3244 pixels. The height does. With 101 floors there are 11 rows, and today that gives 11 times 244 plus 4, or 2688 pixels. With the strip each row takes 269 pixels, so the height becomes 11 times 269 plus 4, or 2963. Anything that cuts single floors out of the PNG by fixed offsets would have to follow. I know of no such user in the program, but it is worth a check.

Take floor 12 as an example. At present its picture starts at x 652 and y 248, with only background grey around it. With the strip, x stays 652 and the floor's block starts at y 273. The label 012 is written there in white from the left edge, and the picture starts at y 298. The game's number, 13, is written in grey at the right end of the same strip. Its two digits take 33 pixels, because the space after the last digit is not counted, so they start at x 939 and end flush with the right edge of the picture.

Floor 100 is the other case worth working through, because it stands alone on the last row and has three digits in both numbers. Its block starts at y 2694 and its picture at y 2719, so the last picture row is 2958 and four rows of background remain below it, as at the other edges. Its labels are 100 and 101. Each is 51 pixels wide, so inside a 320 pixel strip they stay far apart.

Three kinds of writes now go into the same buffer: the picture rows and two numbers. The present code works out the offset inline, as y times the width plus x, and repeating that for scaled dots would make the loop body hard to follow. I therefore gather the buffer, its dimensions and the placement in one Sheet struct in the anonymous namespace. Its At function is the single place where a coordinate becomes an address, and PlaceFloor is the single place that knows the layout of a floor's block.

Saving moves into the same struct, because it needs exactly the pixels, the width and the height that the struct owns. The surface is still created over the buffer without copying it, written with IMG_SavePNG and freed if it was created. DrawFloorSheet keeps the decision about the message and the return value, so a file that cannot be written still prints the same "cannot write" line and returns 1. The command line's handling of that result therefore needs no change.

The loop that runs the game stays as it is. Each floor is still started, run up to the frame that is read and ended as before, and a floor that cannot be drawn still stops the whole sheet with its message. The label needs only n, so it depends on nothing in the game's state and cannot affect which frame is captured. The picture's pixels are copied unchanged, only further down.

There is one bound to keep in mind. PlaceNumber uses each character minus '0' as an index into the digit table, so it must receive decimal digits only. Both callers satisfy that: one passes n printed with "%03d" and the other passes std::to_string(n + 1), where n runs from 0 to kFinalFloor and is never negative. I leave the function without a check because it is private to this file. I also include <algorithm>, since the copying relies on std::copy_n.

A test should pin down the geometry and the fact that pictures stay untouched. It can decode the PNG, expect 3244 by 2963, and compare the 320 by 240 region at x 652 and y 298 with floor 12's captured picture. For the labels, it is enough to check that the strip holds white pixels only in its left 51 columns and grey ones only at its right end, and that the four rows between the digits and the picture are plain background. The shapes of the digits are best checked once by eye.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 
 constexpr int kWidth = 320, kHeight = 240, kAcross = 10, kGap = 4;
 
+// The strip above each floor's picture on the sheet: on the left the floor's number as its files
+// have it (three digits), on the right the number the game shows, which is one higher.
+constexpr int kDigitColumns = 5, kDigitRows = 7, kDigitScale = 3;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDigitScale;
+constexpr int kStrip = kDigitRows * kDigitScale + kGap;   // the digits, then a gap above the picture
+constexpr uint32_t kSheetColour = 0xFF202020u;
+constexpr uint32_t kFileNumberColour = 0xFFFFFFFFu, kGameNumberColour = 0xFF909090u;
+
+// The digits of the strip, row by row: '#' is a lit dot, drawn kDigitScale pixels wide and high.
+const char* const kDigits[10][kDigitRows] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+};
+
 const char* const kKindNames[kKinds] = {
     "hazard", "spring", "ladder", "ice", "one-time ice", "breakable block", "clock block", "gates",
     "switches and doors", "body block", "shot block", "warp", "watcher", "vertical shuttle",
@@ -44,12 +67,56 @@
     return r.started && r.outcome == FrameOutcome::kContinue;
 }
 
+// The floor sheet's pixels as 0xAARRGGBB, row by row: for each floor its strip of numbers and its
+// picture below, kAcross floors to a row.
+struct Sheet {
+    int w, h;
+    std::vector<uint32_t> pixels;
+
+    explicit Sheet(int floors)
+        : w(kAcross * (kWidth + kGap) + kGap),
+          h((floors + kAcross - 1) / kAcross * (kStrip + kHeight + kGap) + kGap),
+          pixels(static_cast<size_t>(w) * h, kSheetColour) {}
+
+    uint32_t* At(int x, int y) { return pixels.data() + static_cast<size_t>(y) * w + x; }
+
+    // Writes a number (decimal digits only) with its top left corner at (x, y).
+    void PlaceNumber(const std::string& number, int x, int y, uint32_t colour) {
+        for (const char c : number) {
+            const char* const* dots = kDigits[c - '0'];
+            for (int row = 0; row < kDigitRows * kDigitScale; ++row)
+                for (int col = 0; col < kDigitColumns * kDigitScale; ++col)
+                    if (dots[row / kDigitScale][col / kDigitScale] == '#') *At(x + col, y + row) = colour;
+            x += kDigitAdvance;
+        }
+    }
+
+    void PlaceFloor(int n, const std::vector<uint32_t>& picture) {
+        const int x = kGap + (n % kAcross) * (kWidth + kGap);
+        const int y = kGap + (n / kAcross) * (kStrip + kHeight + kGap);
+        char inFiles[16];
+        std::snprintf(inFiles, sizeof inFiles, "%03d", n);
+        PlaceNumber(inFiles, x, y, kFileNumberColour);
+        // Flush with the picture's right edge: the space after the last digit does not count.
+        const std::string inGame = std::to_string(n + 1);
+        const int width = static_cast<int>(inGame.size()) * kDigitAdvance - kDigitScale;
+        PlaceNumber(inGame, x + kWidth - width, y, kGameNumberColour);
+        for (int row = 0; row < kHeight; ++row)
+            std::copy_n(picture.begin() + row * kWidth, kWidth, At(x, y + kStrip + row));
+    }
+
+    bool Save(const std::string& png) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        const bool saved = s && IMG_SavePNG(s, png.c_str()) == 0;
+        if (s) SDL_FreeSurface(s);
+        return saved;
+    }
+};
+
 }  // namespace
 
 int DrawFloorSheet(const std::string& png) {
-    const int rows = (kFinalFloor + 1 + kAcross - 1) / kAcross;
-    const int w = kAcross * (kWidth + kGap) + kGap, h = rows * (kHeight + kGap) + kGap;
-    std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, 0xFF202020u);
+    Sheet sheet(kFinalFloor + 1);
     std::vector<uint32_t> picture(kWidth * kHeight);
     static Game game;
     for (int n = 0; n <= kFinalFloor; ++n) {
@@ -66,15 +133,9 @@
             std::fprintf(stderr, "floortool: floor %d could not be drawn\n", n);
             return 1;
         }
-        const int x0 = kGap + (n % kAcross) * (kWidth + kGap), y0 = kGap + (n / kAcross) * (kHeight + kGap);
-        for (int y = 0; y < kHeight; ++y)
-            std::copy(picture.begin() + y * kWidth, picture.begin() + (y + 1) * kWidth,
-                      sheet.begin() + static_cast<size_t>(y0 + y) * w + x0);
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    const bool saved = s && IMG_SavePNG(s, png.c_str()) == 0;
-    if (s) SDL_FreeSurface(s);
-    if (!saved) {
+        sheet.PlaceFloor(n, picture);
+    }
+    if (!sheet.Save(png)) {
         std::fprintf(stderr, "floortool: cannot write %s\n", png.c_str());
         return 1;
     }
